The caret tests compare the toolkit's drawing with the visibility rule at fixed 0.05 s steps. The claim that waking at the predicted caret edge misses no change and wastes no frame is therefore only a comment: a wrong waiting time would pass. The case without a clock also covers only a page where no field was ever focused. Please extend the caret tests to check that the picture stays the same until just before each predicted edge and differs just after it, over several edges. They should also check that the blink clock disappears when a click elsewhere takes the focus from the field. Idle windows rely on both.

The existing test TheToolkitDrawsTheCaretByTheSameRule focuses the port field, sets DeltaTime to 0.05 and draws 80 frames. It groups the vertex counts by what caret_visible says about the clock. One count per group, with the larger one for the visible caret, shows that the toolkit and caret_visible agree. That is a sound check of the visibility rule, and I leave its assertions alone.

The comment above that test claims more, namely that waking at seconds_to_caret_edge misses no change and draws no frame for nothing. In the test body, seconds_to_caret_edge serves only as a filter: a frame is skipped when the clock is within 0.01 of an edge on either side. No frame is ever timed by its result. If the function answered 0.6 at a clock of 0.5, where the caret disappears at 0.8, the filter would still let that sample through and the assertions would still hold. The shell would meanwhile wake 0.3 seconds late and leave a stale caret on screen.

So I want a test that steps by the function's own answer. From the current clock it takes the wait, draws one frame just short of the edge and one just past it, and compares vertex counts. The first count must equal the one before the wait, which shows that no earlier wake is needed. The second must differ, which shows that the wake at the edge is worth a frame. The count is a good enough witness because the existing test already relies on a single count for each caret state.

Take a clock of 0.5 as an example. The wait is 0.3, so the first frame advances by 0.29 to about 0.79, where the caret is still drawn. The second advances by 0.02 to about 0.81, where it is gone. From there the wait is about 0.39, the next pair lands near 1.19 and 1.21, and the caret comes back at 1.2. With the wrong answer of 0.6, the first frame would land near 1.09, the caret would already be hidden, and the equality would fail. The present 0.05 steps cannot make that distinction.

I could instead compare seconds_to_caret_edge with hand-computed numbers. That would check the arithmetic but not that the linked toolkit changes its picture at those moments, and this is exactly what the comment promises. Shrinking the 0.05 step would not help either, because the waiting time would still go unused. Driving the real page through the headless window keeps both sides in the check, for whichever toolkit version is linked.

Landing exactly on an edge would be fragile, since float rounding decides which side the toolkit picks. The present filter already uses 0.01 for that reason, so I give that value a name, kEdgeMargin, and use it in both tests. The new frames sit about that far from the edge, which is far more than the rounding error of a few additions. The toolkit also expects a positive DeltaTime, so the test asserts that the wait is longer than the margin before subtracting it. Six edges cover three blink periods, and therefore both the disappearing and the reappearing caret. The edge number goes into each message, so a failure says where the schedule broke.

The second gap is in NoFieldNoClock. It draws three frames of a fresh page and expects no clock, so it shows only that a clock is absent before any field has been focused. A clock that outlived the focus would pass it, and the shell would probably keep waking for a caret that is no longer drawn. That is the cost this whole mechanism is meant to avoid. I add a case that focuses the port field, confirms there is a clock, clicks elsewhere and expects the clock to be gone.

For that click I cannot use the window's click helper, because it aims at the centre of a named item and I want a place that is no widget. I place the pointer at 1, 1, in the corner of the page, and press and release the button through imgui_compat::set_mouse_button with a frame for each step, as the helper does. The page is documented to let go of a text field when the pointer clicks outside it, so the expectation follows from a stated rule. The position should lie within the page's outer margin, and in any case the port field is not there. Since the test now calls imgui_compat itself, it includes that header directly.

Three tests would now open with the same steps: settle the page, click ##port, move the pointer away, draw two more frames. I put them into focus_port_field, which keeps the order and the frame counts the existing test uses. The helper asserts nothing, because a fatal assertion inside it would not stop the calling test. Each test therefore keeps its own ASSERT_TRUE on caret_blink_clock before it dereferences the value.

The claim about waking moves to the test that now proves it, and the first test's comment keeps just the statement about caret_visible. Nothing in the program changes and no existing check is weakened: the skip condition has the same value under a name, and the two vertex sets are asserted as before. The layout test is a separate matter and needs no change for this.

@@ -10,12 +10,25 @@
 
 #include "shell/frame_wake.hpp"
 #include "ui/headless.hpp"
+#include "ui/imgui_compat.hpp"
 #include "ui/widgets.hpp"
 
 namespace lumvar::ui {
 namespace {
 
 using testing::HeadlessWindow;
+
+// Closer to a caret edge than this (seconds), rounding may decide which side
+// of it a frame falls on.
+constexpr float kEdgeMargin = 0.01f;
+
+// Puts the caret into the port field and takes the pointer off the page.
+void focus_port_field(HeadlessWindow& window, ServerApp& app) {
+  window.frames(app, 3);
+  window.click(app, "##port");
+  window.move_mouse_away();
+  window.frames(app, 2);
+}
 
 int vertex_count() {
   int n = 0;
@@ -24,16 +37,11 @@
   return n;
 }
 
-// The toolkit linked here draws the caret exactly when caret_visible says,
-// so waking at seconds_to_caret_edge misses no change and draws no frame
-// for nothing.
+// The toolkit linked here draws the caret exactly when caret_visible says.
 TEST(CaretBlink, TheToolkitDrawsTheCaretByTheSameRule) {
   ServerApp app;
   HeadlessWindow window(1380.0f, 2000.0f);
-  window.frames(app, 3);
-  window.click(app, "##port");
-  window.move_mouse_away();
-  window.frames(app, 2);
+  focus_port_field(window, app);
   ASSERT_TRUE(caret_blink_clock().has_value());
 
   ImGui::GetIO().DeltaTime = 0.05f;
@@ -43,7 +51,10 @@
     const auto clock = caret_blink_clock();
     ASSERT_TRUE(clock.has_value());
     // Too close to an edge to tell which side the toolkit rounds to.
-    if (seconds_to_caret_edge(*clock) < 0.01f || seconds_to_caret_edge(*clock - 0.01f) < 0.01f) continue;
+    if (seconds_to_caret_edge(*clock) < kEdgeMargin ||
+        seconds_to_caret_edge(*clock - kEdgeMargin) < kEdgeMargin) {
+      continue;
+    }
     vertices_by_visibility[caret_visible(*clock)].insert(vertex_count());
   }
   ASSERT_EQ(vertices_by_visibility[true].size(), 1u);
@@ -51,10 +62,50 @@
   EXPECT_GT(*vertices_by_visibility[true].begin(), *vertices_by_visibility[false].begin());
 }
 
+// Waking at seconds_to_caret_edge misses no change and draws no frame for
+// nothing: the picture holds until just before the edge and is another one
+// just after it.
+TEST(CaretBlink, ThePictureChangesAtEachEdgeAndNotBefore) {
+  ServerApp app;
+  HeadlessWindow window(1380.0f, 2000.0f);
+  focus_port_field(window, app);
+  ASSERT_TRUE(caret_blink_clock().has_value());
+
+  for (int edge = 0; edge < 6; ++edge) {  // three blink periods
+    const int before = vertex_count();
+    const float wait = seconds_to_caret_edge(*caret_blink_clock());
+    ASSERT_GT(wait, kEdgeMargin) << edge;
+    ImGui::GetIO().DeltaTime = wait - kEdgeMargin;
+    window.frame(app);
+    EXPECT_EQ(vertex_count(), before) << edge;
+    ImGui::GetIO().DeltaTime = 2.0f * kEdgeMargin;
+    window.frame(app);
+    EXPECT_NE(vertex_count(), before) << edge;
+    ASSERT_TRUE(caret_blink_clock().has_value()) << edge;
+  }
+}
+
 TEST(CaretBlink, NoFieldNoClock) {
   ServerApp app;
   HeadlessWindow window(1380.0f, 2000.0f);
   window.frames(app, 3);
+  EXPECT_FALSE(caret_blink_clock().has_value());
+}
+
+// A click elsewhere takes the field's focus, and the caret's wakes with it.
+TEST(CaretBlink, TheClockGoesWithTheFocus) {
+  ServerApp app;
+  HeadlessWindow window(1380.0f, 2000.0f);
+  focus_port_field(window, app);
+  ASSERT_TRUE(caret_blink_clock().has_value());
+
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(1.0f, 1.0f);  // the page's corner, away from the field
+  window.frame(app);
+  imgui_compat::set_mouse_button(io, 0, true);
+  window.frame(app);
+  imgui_compat::set_mouse_button(io, 0, false);
+  window.frame(app);
   EXPECT_FALSE(caret_blink_clock().has_value());
 }
 
